The pulley joint goes wrong when a side gets very close to its ground point. A side too short to have a direction receives no impulse, yet its body still counts in the row's effective mass, so corrections on the other side come out too weak. The position correction can also pull a light body straight past its ground point and leave a larger error than before. When both sides are that short, an old impulse is kept for a later step. Corrections should be full strength, stop at the ground point, and carry no stale impulse.

A pulley side whose length is not above `kShortSide`, which is 0.05, has its direction set to the zero vector by `DirectionOf`. That is sensible, because normalizing such a short vector would give an unreliable direction. The side's body then gets no impulse, and only its length still matters in the position error. The rest of the row has to agree with that decision, and at present it does not.

The first fault is in how `SidesAt` builds the effective mass. It computes `mA` as `m_solver.mA` plus the inertia term. With a zero `s.uA`, the cross product is zero and the inertia term vanishes, but the plain inverse mass stays in the sum. The row is therefore treated as if body A would take part of the correction, although the impulse on A is multiplied by a zero vector. Side B has the same problem when it is the short one.

Numbers make this concrete. Take constant 10, ratio 1, inverse masses of 1, no turning, a side A of 0.02 and a side B of 10.18. The error is -0.2. Today the sum is 2, `s.mass` is 0.5 and the impulse is 0.1, so B moves to 10.08 and half of the error remains. If the short side is left out, the sum is 1, the impulse is 0.2, and B moves to 9.98, which closes the error in one pass. The cached `m_mass` comes from the same function, so the velocity solve is probably too weak in the same way and benefits from the same correction.

The second fault appears just above the threshold. The position impulse is `-s.mass * err`, with no regard for how much side is left to shorten. With inverse masses of 3 for A and 1 for B, ratio 1, constant 10 and lengths 0.1 and 10.5, the error is -0.6 and the impulse is 0.15. A moves 0.45 along a side only 0.1 long, so it ends up 0.35 beyond its ground point, while B reaches 10.35. The new error is -0.7, which is worse than before the pass.

I want the impulse limited to whatever brings a side exactly to its ground point. In that example the limit is 0.1 divided by 3, about 0.033, so A stops at its ground point and B reaches about 10.467. On the next pass A is too short to have a direction, so with the mass fixed B alone takes the remaining 0.467 and arrives at 10. The two corrections belong together: without the first one, stopping A would leave B with a weak row and a slow finish.

An alternative is to split the impulse within one pass, giving A its capped part and B the remainder. That turns one scalar row into two cases and needs care when both sides reach their limits, whereas the next pass already produces this split. Another option is a fixed limit on the correction, such as `b2_maxLinearCorrection`, but it would slow down ordinary large corrections and could still carry a body past a ground point that is closer than the limit. A limit based on the side's own length changes only the case that is wrong.

The sign of the impulse needs attention. A negative error gives a positive impulse, which shortens side A, while a positive error lengthens it and needs no limit. Side B shortens at `m_ratio` times its inverse mass per unit of impulse, and a negative ratio would reverse that. Comparing the product of impulse and rate with the length handles both signs, and a side with a rate of zero is never limited, so the division is safe. Applying the two limits one after the other can only make the impulse smaller, so the first limit still holds after the second.

The third point is the stored impulse. When both sides are short, the corrected `s.mass` is zero and the row can do nothing in that step. With warm starting on, `m_impulse` is not cleared there, so it probably survives until a side regains a direction and is then applied although it belongs to an older configuration. Clearing it in the branch that already serves steps without warm starting is enough. `GetReactionForce` multiplies by `m_uB`, which is zero in that state, so the reported force is not affected.

The rate used for the limit is a linear estimate that includes turning. An off-centre anchor can therefore finish slightly short of or beyond its ground point, which later passes can handle. For sides above the threshold the inverse mass keeps its present formula, so an impulse that stays within both lengths comes out as it does now.

Tests should pin down both worked examples, each with anchors at the centres of mass so that turning plays no part. One more case should give both sides a length below 0.05 with a non-zero `m_impulse` and warm starting on, and expect zero after `InitVelocityConstraints`. A ratio other than 1 with side B as the one being limited is also worth covering, because B's rate carries the ratio once while its share of the mass carries it squared.

@@ -21,8 +21,8 @@
 constexpr float kShortSide = 10.0f * b2_linearSlop;
 
 // Normalizes u in place and returns the length it had before. A side of 0.05 or less becomes the
-// zero vector, so no impulse acts along it, yet its true length still counts in the position
-// error.
+// zero vector: no impulse acts along it and it has no share in the row's mass, yet its true length
+// still counts in the position error.
 float DirectionOf(b2Vec2* u)
 {
     const float length = u->Length();
@@ -31,6 +31,26 @@
     else
         u->SetZero();
     return length;
+}
+
+// The inverse mass of one side along its direction u at the lever arm r. A side without a direction
+// is not moved by the row, so its body must not count in the row's mass either.
+float SideInvMass(float invMass, float invInertia, b2Vec2 r, b2Vec2 u)
+{
+    if (u == b2Vec2())
+        return 0.0f;
+    const float ru = b2Cross(r, u);
+    return invMass + invInertia * ru * ru;
+}
+
+// Limits a position impulse so that it takes a side to its ground point at most, not past it. The
+// rate is how much one unit of impulse shortens the side; an impulse that lengthens the side is
+// returned as it is.
+float LimitToLength(float impulse, float rate, float length)
+{
+    if (impulse * rate > length)
+        return length / rate;
+    return impulse;
 }
 
 }  // namespace
@@ -78,12 +98,12 @@
     s.uB = b.c + rB - m_groundAnchorB;
     s.lengthA = DirectionOf(&s.uA);
     s.lengthB = DirectionOf(&s.uB);
-    const float ruA = b2Cross(rA, s.uA);
-    const float ruB = b2Cross(rB, s.uB);
-    const float mA = m_solver.mA + m_solver.iA * ruA * ruA;
-    const float mB = m_solver.mB + m_solver.iB * ruB * ruB;
+    const float mA = SideInvMass(m_solver.mA, m_solver.iA, rA, s.uA);
+    const float mB = SideInvMass(m_solver.mB, m_solver.iB, rB, s.uB);
     // Side B moves ratio times as far per unit of impulse and feels it ratio times as strongly,
-    // hence the square. With ratio 2, inverse masses of 1 and no turning, the sum is 1 + 4 = 5.
+    // hence the square. With ratio 2, inverse masses of 1 and no turning, the sum is 1 + 4 = 5, or
+    // 4 alone while side A is too short to have a direction. With both sides too short the mass
+    // is 0.
     s.mass = b2InvOrZeroPositive(mA + m_ratio * m_ratio * mB);
     return s;
 }
@@ -108,7 +128,9 @@
     m_uA = s.uA;
     m_uB = s.uB;
     m_mass = s.mass;
-    if (!data.step.warmStarting) {
+    // A row without mass can do nothing in this step. Its impulse is dropped, or it would come back
+    // in some later step, when a side has a direction again.
+    if (!data.step.warmStarting || s.mass == 0.0f) {
         m_impulse = 0.0f;
         return;
     }
@@ -144,7 +166,16 @@
     // With constant 10, ratio 2 and lengths 4 and 3.5 the error is 10 - 4 - 7 = -1, so the impulse
     // is positive and shortens both sides.
     const float err = m_constant - s.lengthA - m_ratio * s.lengthB;
-    const float impulse = -s.mass * err;
+    float impulse = -s.mass * err;
+    // A body pulled past its ground point gets a longer side again, which can leave a larger error
+    // than before. So a side stops at its ground point; the next pass finds it too short to have a
+    // direction and gives the rest to the other side. With constant 10, ratio 1, inverse masses 3
+    // and 1, no turning and lengths 0.1 and 10.5, the impulse of 0.15 would move A by 0.45 and is
+    // limited to 0.1 / 3.
+    const float rateA = SideInvMass(m_solver.mA, m_solver.iA, rA, s.uA);
+    const float rateB = m_ratio * SideInvMass(m_solver.mB, m_solver.iB, rB, s.uB);
+    impulse = LimitToLength(impulse, rateA, s.lengthA);
+    impulse = LimitToLength(impulse, rateB, s.lengthB);
     const b2Vec2 PA = -impulse * s.uA;
     const b2Vec2 PB = (-m_ratio * impulse) * s.uB;
     pA.c += m_solver.mA * PA;
